The key copy tests leave much of the promised behaviour unchecked. The refusal for lack of room is only checked for a burst text pasted on one key, and the profile copy is only checked with a burst text. Please also cover a string too long for the units left, a profile whose burst texts do not all fit, a copied key whose text could not be read, a source key overwritten before the paste, and a burst key pasted over a string key. A successful profile copy should carry strings too and leave the profile on screen unchanged. Such mistakes would silently damage a user's texts.

The tests around a paste without room work with one kind of text. The present case copies a burst key holding "hello", fills the burst table, pastes, and then expects a refusal, an unchanged configuration and one message. That is a good pattern, but a burst text takes exactly one entry, so the only way to run out is to have no entry at all. A string can run out in a second way, and that case is missing.

In the chained format a string unit holds 12 characters, and a longer text is a chain of units. A store that takes units as it goes could claim the first one, find no second, and leave a half-built chain behind. The text "a string of some length" has 23 characters and so needs two units. With exactly one unit free, the correct answer is a refusal that leaves the unit table as it was.

To get exactly one free unit I store a one-character filler string, fill the rest of the table, and free the filler again. The paste on key 3 must then return false, the whole configuration must equal the copy taken just before, and the notifier must hold one message. Leaving no unit free would be simpler, but it would only repeat the burst case and would never reach the half-built chain.

Filling a table is now needed for both kinds of text and in more than one test. The present loop asks AllocateBurstEntry twice per round, once for the condition and once for the index. I move it into a fixture helper that keeps the index from the condition, and add a matching helper for string units. The burst test keeps its meaning: the copy is taken first, the table is filled afterwards, and its checks stay as they are.

The helper for strings goes through StringKey with the text "x". Each call takes one unit, so the loop ends when AllocateStringUnit finds nothing. Writing mark bytes into the table by hand would also fill it, but it would tie the test to the unit layout, while StringKey already produces real strings. The format is fixed to StringFormat::kChained because the fixture sets up the newer firmware, which keeps strings as chains.

The present test of freed texts ends by pasting a plain key over a burst key and over a string key. The pasted key has no text there, so storing and freeing never happen in the same paste. I add a burst key with the text "new" pasted on key 7, which holds the string "covered". Afterwards key 7 must read "new" from the burst table, and reading the old string's unit must give nothing. I choose different kinds on purpose: with a burst over a burst, the new text might take the very entry that was just freed, and a check that the old entry is free would then depend on the order of the two steps.

A copied key carries its text as it was when it was copied. That matters when the user copies a key, overwrites it, and pastes afterwards. In the new case key 1 holds the 23-character string, is copied, and is then replaced by a plain key, which frees the string. Pasting the copy on key 10 must still give the full text. If the paste looked the text up through the old unit number instead, ReadChainedString would find a freed unit and return nothing, so the check separates the two behaviours.

The opposite situation is a copied key without any text, which is what a string that cannot be read from the keypad produces. The contract for CopiedKey says that its paste is refused. I take a normal copy of a string key and reset its text, rather than provoke a failed read, because chained strings live in the configuration and need no exchange with the keypad. The test expects false and an unchanged configuration. This keeps a record from being pasted that would share its source's string. I do not check a message here, since the behaviour that protects the data is the refusal itself.

The test of a successful profile copy sets up a burst key at 0, a plain key at 47 and a board type of 0x2E. A copy that handled burst texts correctly but left string records pointing at the source's units would pass it. I therefore put "a string" on key 1, and require the copied record to be a string action with another unit number and the same text. That is the same standard the burst key in that test already meets.

The name of that test says the copy goes into the other profile only, yet the profile it compares afterwards is index 3. The profile on screen is the one the user is looking at, and it could be damaged if the new text numbers were written into the source records. I take its ProfileView before the copy and compare it afterwards. That covers the records and the settings in one check.

A profile copy that runs out of room halfway is the most dangerous refusal, because some texts may already be stored when a later one fails. The new case has the string "a string" on key 0 and the burst texts "one" and "two" on keys 1 and 2, with a single burst entry left free. The two burst texts cannot both fit, whichever is stored first. CopyShownProfile(2) must return false.

After that refusal I check three things: profile index 2 reads as before, the lowest free burst entry is still the filler's, and the number of free string units is the same as before the call. I prefer these to comparing the whole configuration, as the paste tests do. An implementation may give an entry back by marking it free, and leftover bytes in a free entry harm nobody. The string on key 0 is there so that a unit taken before the failure also has to come back.

The file comment promises that a paste without room changes nothing, and it should now also name the profile copy and the unreadable text. The rest is test code only, so no caller notices anything. The new expectations rest on the documented behaviour of the session and the two text stores. The one I would look at first if it failed is the single message for the refused string, because it assumes that the string store's message is the only one shown, as it is in the burst case.

@@ -1,7 +1,8 @@
 /*
  * Checks that copying a key, or a whole profile, within one configuration gives each pasted burst
  * or string key its own copy of the text and frees the text of the key it overwrites. It also
- * checks that a paste which cannot get room changes nothing.
+ * checks that a paste or a profile copy which cannot get room changes nothing, and that a copied
+ * key whose text could not be read is not pasted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     // The pace byte follows the text's length, as on a string key stored by the dialog.
     return {kActionString, 0, PaceValue(text.size()), unit};
   }
+
+  // Takes every burst entry that is still free.
+  void FillBurstTable() {
+    while (const auto entry = AllocateBurstEntry(config.burst_table)) {
+      WriteBurstText(config.burst_table, *entry, "x");
+    }
+  }
+  // Takes every string unit that is still free, one unit for each one-character text.
+  void FillStringTable() {
+    while (AllocateStringUnit(config.string_unit_table, StringFormat::kChained)) StringKey("x");
+  }
 };
 
 TEST_F(KeyCopyTest, PastedBurstAndStringKeysGetTheirOwnTexts) {
@@ -76,16 +88,32 @@
   EXPECT_EQ(Key(5), (KeyActionRecord{kActionKey, 0x04, 0, 0}));
   EXPECT_EQ(config.burst_table[old_burst[3] * kTextEntrySize], kFreeBurstEntry);
   EXPECT_FALSE(ReadChainedString(config.string_unit_table, old_string[3]));
+
+  // A pasted key with a text of its own frees the text of the key under it as well.
+  SetKey(1, BurstKey("new"));
+  const KeyActionRecord covered = StringKey("covered");
+  SetKey(7, covered);
+  ASSERT_TRUE(session.PasteKey(7, session.CopyKey(1)));
+  EXPECT_EQ(ReadBurstText(config.burst_table, Key(7)[3]), "new");
+  EXPECT_FALSE(ReadChainedString(config.string_unit_table, covered[3]));
+}
+
+TEST_F(KeyCopyTest, ACopyKeepsItsTextAfterItsSourceIsOverwritten) {
+  SetKey(0, {kActionKey, 0x04, 0, 0});
+  SetKey(1, StringKey("a string of some length"));
+  const CopiedKey copied = session.CopyKey(1);
+
+  // The plain key pasted on key 1 frees the string that the copy was taken from.
+  ASSERT_TRUE(session.PasteKey(1, session.CopyKey(0)));
+  ASSERT_TRUE(session.PasteKey(10, copied));
+  EXPECT_EQ(ReadChainedString(config.string_unit_table, Key(10)[3]), "a string of some length");
 }
 
 TEST_F(KeyCopyTest, AFullBurstTableRefusesThePasteAndChangesNothing) {
   SetKey(0, BurstKey("hello"));
   const CopiedKey copied = session.CopyKey(0);
-  // Writes text into entries until allocation finds none free; the copy was taken before, so its
-  // text would need a new entry at paste time.
-  while (AllocateBurstEntry(config.burst_table)) {
-    WriteBurstText(config.burst_table, *AllocateBurstEntry(config.burst_table), "x");
-  }
+  // The copy was taken before the table fills up, so its text needs a new entry at paste time.
+  FillBurstTable();
   const Configuration before = config;
 
   EXPECT_FALSE(session.PasteKey(3, copied));
@@ -93,12 +121,38 @@
   // record, and it told the user once.
   EXPECT_EQ(config, before);
   EXPECT_EQ(env.notifier.messages.size(), 1u);
+}
+
+TEST_F(KeyCopyTest, AStringLongerThanTheFreeUnitsRefusesThePasteAndChangesNothing) {
+  SetKey(0, StringKey("a string of some length"));
+  const CopiedKey copied = session.CopyKey(0);
+  const KeyActionRecord filler = StringKey("x");
+  FillStringTable();
+  // The copied text takes two units of 12 characters, but only the filler's unit is free again.
+  FreeString(config.string_unit_table, filler[3], env.log);
+  const Configuration before = config;
+
+  EXPECT_FALSE(session.PasteKey(3, copied));
+  EXPECT_EQ(config, before);
+  EXPECT_EQ(env.notifier.messages.size(), 1u);
+}
+
+TEST_F(KeyCopyTest, ACopyWhoseTextCouldNotBeReadIsNotPasted) {
+  SetKey(0, StringKey("a string"));
+  CopiedKey copied = session.CopyKey(0);
+  copied.text.reset();
+  const Configuration before = config;
+
+  EXPECT_FALSE(session.PasteKey(3, copied));
+  EXPECT_EQ(config, before);
 }
 
 TEST_F(KeyCopyTest, CopyProfileCopiesRecordsSettingsAndTextsIntoTheOtherProfileOnly) {
   SetKey(0, BurstKey("burst"));
   SetKey(47, {kActionKey, 0x28, 0, 0});
   config.working_profile[kWorkingSettingsOffset + kSettingBoardType] = 0x2E;
+  SetKey(1, StringKey("a string"));
+  const ProfileView shown_before = ReadWorkingProfile(config.working_profile);
   const ProfileView profile_4_before = ReadProfile(config, 3);
 
   // Copies the profile on screen into profile index 2, so profile index 3 serves as the one that
@@ -112,7 +166,12 @@
   // The copied burst key points at a new entry that holds the same text.
   EXPECT_NE(copy.records[0][3], Key(0)[3]);
   EXPECT_EQ(ReadBurstText(config.burst_table, copy.records[0][3]), "burst");
+  // So does the copied string key, with a new unit.
+  ASSERT_EQ(copy.records[1][0], kActionString);
+  EXPECT_NE(copy.records[1][3], Key(1)[3]);
+  EXPECT_EQ(ReadChainedString(config.string_unit_table, copy.records[1][3]), "a string");
   EXPECT_EQ(ReadProfile(config, 3), profile_4_before);
+  EXPECT_EQ(ReadWorkingProfile(config.working_profile), shown_before);
 
   // The profile on screen, or one that does not exist, is refused.
   const Configuration before = config;
@@ -123,5 +182,24 @@
   EXPECT_EQ(config, before);
 }
 
+TEST_F(KeyCopyTest, AProfileWhoseTextsDoNotAllFitIsNotCopied) {
+  SetKey(0, StringKey("a string"));
+  SetKey(1, BurstKey("one"));
+  SetKey(2, BurstKey("two"));
+  // Leaves one free entry for the two burst texts.
+  const KeyActionRecord filler = BurstKey("x");
+  FillBurstTable();
+  FreeBurstEntry(config.burst_table, filler[3]);
+  const ProfileView target_before = ReadProfile(config, 2);
+  const std::size_t free_units = FreeStringUnits(config.string_unit_table, StringFormat::kChained);
+
+  EXPECT_FALSE(session.CopyShownProfile(2));
+
+  // The target keeps its keys, and any text stored before the room ran out is given back.
+  EXPECT_EQ(ReadProfile(config, 2), target_before);
+  EXPECT_EQ(AllocateBurstEntry(config.burst_table), filler[3]);
+  EXPECT_EQ(FreeStringUnits(config.string_unit_table, StringFormat::kChained), free_units);
+}
+
 }  // namespace
 }  // namespace qp40
